When a random program comes out of the optimizer computing something else, the failure gives the seed, the level and two listings, but not the pass that went wrong. A level runs a whole list of passes, so whoever looks at the failure has to find the culprit by hand. Please make both random program tests name the first pass after which the program no longer gives its reference results, and show the IR as it stood before that pass. The search itself needs tests on short pass lists with known faults. Passing runs should do no extra optimizer work.

Both random tests work the same way. They build a program from a seed, interpret it for three arguments, run the optimizer at one level, then interpret the result and compare. The verifier is switched on after each pass, so IR that becomes malformed is noticed where it happens. Meaning is compared just once, after the whole list has run.

A change of meaning is therefore reported with very little to go on. The structured test prints the seed, the level, the argument, one summary line for each run and two full listings. The unstructured test prints two return values and the same two listings. Between the listings lies everything the level's passes did, and the person reading has to replay them one by one.

The information needed to do better is already at hand. A program depends only on its seed, so it can be built again at will. The pass manager holds its registered passes in order, and a copy of that list can be registered in a fresh manager. So I can rebuild the program, run the first n passes over it and compare with the reference results, raising n until something differs. The pass at that position is the one to name.

A tempting alternative is to keep one module and push it through one pass at a time, each in its own manager run. That is cheaper, but it is not the same execution. `ir_function::edges_current` is set by the pass manager during a run and is zero outside it, so passes started separately would rebuild edge lists that they trust in a normal run. A fault that comes from stale edges could then vanish during the search. Running each prefix in a single manager run keeps that state as it is in the failing run.

Bisecting over n is the other obvious saving, and I decide against it. It assumes that once a prefix is wrong, every longer prefix is wrong too, and a later pass can hide an earlier mistake for the arguments in use. Going upwards from zero always finds the first bad prefix. The cost is one rebuild per pass, which is acceptable because it is paid for a program that has already failed.

To make sure passing runs do not pay, I put the call to `first_bad_pass` in the message streamed into the assertion. GoogleTest evaluates the streamed part only when the assertion fails. The number of optimizer runs for a healthy seed therefore stays what it is, and no flag or environment variable is needed.

The search starts at n = 0, with no pass registered. That run supplies the first healthy listing, and it also guards the assumption the method rests on. If the rebuilt program already disagrees with the reference before any pass, the report says so and does not blame pass 1. For each later prefix that still agrees, I keep its IR text, so the report can show the program exactly as the bad pass received it. I do not dump the IR of a prefix that failed, since a module the verifier rejects is not something I want to print.

A pass can also fail with a status, either its own or one from the verifier. Both tests assert that the status code is 0, and the same search is useful there. `run_prefix` treats a failed status as a fault and carries its message, so the report names the pass in that case as well. If the status is fine, it compares the runs argument by argument and describes the first difference.

There is one outcome where no prefix goes wrong although the test failed. `optimizer_run` probably does little more than run the manager over the module, but I only rely on `pass_manager_run_module`, so the two could differ in something I have not checked. The report then says that every prefix keeps the results. That is an honest answer, and it points away from the individual passes.

Some tidying goes with this. Each test writes its argument list twice and pairs the results through a hand-kept index `k`. The search needs the same arguments, which would make a third copy, so each test gets a single `args` vector and `interpret_all` returns results in its order. The `show` lambda becomes `interp_result::text`, which also prints the interpreter's error when a run failed. The unstructured test uses it too, so its message now includes the value of @g and the call trace, and its comment about showing just two return values has to change.

None of the existing checks is loosened. Seeds, levels and arguments stay the same, the structured test still returns after the first program whose meaning changed, and the unstructured test still stops at the first difference. The reference runs must still be ok on their own, which matters because two failed runs can compare equal.

Code that runs only on failure can rot unnoticed, so the search needs tests that feed it known faults. I use a tiny function that returns p0 + p0, and a pass that swaps the first add or sub of the entry block for the other. With argument 0 the swapped program returns 0, just as before, so the fault cannot be seen. With argument 5 the reference returns 10 and the swapped program returns 0. For the list tidy, flip, tidy with arguments 0 and 5, the report must name pass 2, mention arg 5 and show a listing that still contains add and no sub. Today the corresponding message has the two results and no pass at all.

The second example justifies the upward walk. With flip, tidy, flip, the second flip turns the sub back into an add, so the full list gives 10 for argument 5 again. The search must still name pass 1, since the prefix of length 1 gives 0. Two more cases cover a pass that returns an error and lists in which no fault shows, including the flip tried with argument 0 alone.

The last thing to pin down is reading the real lists out of the manager. For levels 1 to 3, the copied list must not be empty, and `optimizer_has_pass` must recognise each name in it. I deliberately do not assert that every prefix of the built-in lists preserves meaning for the random seeds. That would be a stronger claim than these tests make now, and it would multiply their running time.

@@ -1,14 +1,17 @@
 // Random programs built the way front ends build them (variables in stack
 // slots, structured control flow), run by a small IR interpreter before and
 // after each optimisation level: the optimizer must keep the verifier clean
-// after every pass and must not change what the program computes.
+// after every pass and must not change what the program computes. When it
+// does, the failure names the first pass after which the program went wrong.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ir/optimizer.h"
@@ -34,6 +37,13 @@
   // their other fields match. That is why the tests also check ok on its own.
   bool operator==(const interp_result& o) const {
     return ok == o.ok && ret == o.ret && global_g == o.global_g && calls == o.calls;
+  }
+  // One line for failure messages.
+  std::string text() const {
+    std::string t = ok ? std::string() : "failed (" + error + ") ";
+    t += "ret=" + std::to_string(ret) + " g=" + std::to_string(global_g) + " calls=";
+    for (u64 c : calls) t += std::to_string(c) + ",";
+    return t;
   }
 };
 
@@ -381,21 +391,97 @@
   return result;
 }
 
+// One run per argument, in the order of `args`.
+std::vector<interp_result> interpret_all(ir_fixture& fx, const std::vector<u64>& args) {
+  std::vector<interp_result> runs;
+  for (u64 arg : args) runs.push_back(interpret(fx, arg));
+  return runs;
+}
+
+// ---- naming the bad pass ----------------------------------------------------
+
+// Builds the program under test into an empty fixture, the same one on every call.
+using build_hook = std::function<void(ir_fixture&)>;
+
+// The passes registered in `pm`, in run order.
+std::vector<ir_pass> pass_list(const pass_manager& pm) {
+  const auto* passes = static_cast<const ir_pass*>(pm.passes.data);
+  return std::vector<ir_pass>(passes, passes + pm.passes.count);
+}
+
+struct prefix_run {
+  std::string fault;  // empty while the program gives the expected results
+  std::string text;   // the IR after the passes; only set without a fault
+};
+
+// Builds the program anew and runs the first `count` passes over it in one go, so that each pass
+// finds the state the passes before it leave in a full run.
+prefix_run run_prefix(const build_hook& build, const std::vector<ir_pass>& passes, size_t count,
+                      const std::vector<u64>& args, const std::vector<interp_result>& expected) {
+  ir_fixture fx;
+  build(fx);
+  arena pa;
+  EXPECT_OK(arena_init(&fx.status, &pa, 0));
+  pass_manager pm;
+  EXPECT_OK(pass_manager_init(&fx.status, &pm, &pa));
+  pass_manager_set_verify_ir_after_each_pass(&pm, 1);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_OK(pass_manager_register(&fx.status, &pm, &passes[i]));
+  }
+  comp_status s;
+  s = pass_manager_run_module(&s, &pm, &fx.module);
+  prefix_run result;
+  if (s.code != 0u) {
+    result.fault = "failed: " + std::string(s.message.data, s.message.length);
+  } else {
+    const std::vector<interp_result> now = interpret_all(fx, args);
+    for (size_t k = 0; k < args.size() && result.fault.empty(); ++k) {
+      if (!(now[k] == expected[k]))
+        result.fault = "arg " + std::to_string(args[k]) + ": " + expected[k].text() + " became " + now[k].text();
+    }
+    if (result.fault.empty()) result.text = ir_text(&fx.module);
+  }
+  pass_manager_dispose(&pm);
+  arena_dispose(&pa);
+  return result;
+}
+
+const char* const kNoBadPass = "no pass to name: every prefix of the list keeps the results";
+
+// Reports the first pass after which the program fails or no longer gives `expected`, with the IR
+// that pass was given. The prefixes are tried upwards and not bisected, because a later pass may
+// hide what an earlier one broke. Slow, so it is called only inside failure messages.
+std::string first_bad_pass(const build_hook& build, const std::vector<ir_pass>& passes,
+                           const std::vector<u64>& args, const std::vector<interp_result>& expected) {
+  std::string healthy;
+  for (size_t n = 0; n <= passes.size(); ++n) {
+    prefix_run run = run_prefix(build, passes, n, args, expected);
+    if (run.fault.empty()) {
+      healthy = run.text;
+      continue;
+    }
+    if (n == 0) return "the rebuilt program differs before any pass: " + run.fault;
+    const string_view name = passes[n - 1].name;
+    return "pass " + std::to_string(n) + " (" + std::string(name.data, name.length) + "): " + run.fault +
+           "\n--- before that pass\n" + healthy;
+  }
+  return kNoBadPass;
+}
+
 // Covers 400 seeds at three levels. The optimizer rewrites the module in place, so the program is
 // built again from its seed for every level.
 TEST(OptimizerPipeline, RandomProgramsKeepVerifierCleanAndMeaning) {
+  const std::vector<u64> args = {0, 5, static_cast<u64>(-3)};
   for (u32 seed = 1; seed <= 400; ++seed) {
     for (u32 level = 1; level <= 3; ++level) {
       ir_fixture fx;
-      generator gen(fx, seed);
-      gen.build();
+      const build_hook build = [seed](ir_fixture& to) { generator(to, seed).build(); };
+      build(fx);
       // Checked before any pass runs, so a malformed program is reported as the generator's doing
       // and not the optimizer's.
       ASSERT_EQ(verify_message(&fx.module), "ok") << "seed " << seed;
-      std::vector<interp_result> before;
-      // The reference runs must come before optimizer_run changes the module. The argument list is
-      // repeated below in the same order, because k pairs the results by position.
-      for (u64 arg : {u64{0}, u64{5}, static_cast<u64>(-3)}) before.push_back(interpret(fx, arg));
+      // The reference runs must come before optimizer_run changes the module.
+      const std::vector<interp_result> before = interpret_all(fx, args);
       // Programs whose reference run reads an uninitialised slot through an
       // escaped pointer are still fine: memory starts zeroed in both runs.
       arena pa;
@@ -415,25 +501,20 @@
       s = optimizer_run(&s, &opt, &fx.module);
       ASSERT_EQ(s.code, 0u) << "seed " << seed << " level " << level << ": "
                             << std::string(s.message.data, s.message.length) << "\n"
-                            << original;
-      int k = 0;
-      for (u64 arg : {u64{0}, u64{5}, static_cast<u64>(-3)}) {
-        interp_result after = interpret(fx, arg);
+                            << original << "\n"
+                            << first_bad_pass(build, pass_list(pm), args, before);
+      const std::vector<interp_result> after = interpret_all(fx, args);
+      for (size_t k = 0; k < args.size(); ++k) {
         EXPECT_TRUE(before[k].ok) << before[k].error;
-        EXPECT_TRUE(after.ok) << after.error << " seed " << seed << " level " << level;
-        auto show = [](const interp_result& r) {
-          std::string t = "ret=" + std::to_string(r.ret) + " g=" + std::to_string(r.global_g) + " calls=";
-          for (u64 c : r.calls) t += std::to_string(c) + ",";
-          return t;
-        };
-        EXPECT_TRUE(before[k] == after) << "seed " << seed << " level " << level << " arg " << arg << "\n"
-                                        << show(before[k]) << "\n" << show(after) << "\n"
-                                        << original << "\n--- after\n"
-                                        << ir_text(&fx.module);
+        EXPECT_TRUE(after[k].ok) << after[k].error << " seed " << seed << " level " << level;
+        EXPECT_TRUE(before[k] == after[k]) << "seed " << seed << " level " << level << " arg " << args[k] << "\n"
+                                           << before[k].text() << "\n" << after[k].text() << "\n"
+                                           << original << "\n--- after\n"
+                                           << ir_text(&fx.module) << "\n"
+                                           << first_bad_pass(build, pass_list(pm), args, before);
         // EXPECT_TRUE does not stop the test, so this ends it at the first program whose meaning
         // changed and keeps the output to one pair of listings.
-        if (!(before[k] == after)) return;
-        ++k;
+        if (!(before[k] == after[k])) return;
       }
       optimizer_dispose(&opt);
       pass_manager_dispose(&pm);
@@ -646,17 +727,17 @@
   }
 };
 
-// Same method as the structured test, with interpret() shared. These programs make no calls and do
-// not name @g, so the failure message shows just the two return values.
+// Same method as the structured test, with interpret() and the search for the bad pass shared.
+// These programs make no calls and do not name @g, so only the return values can differ.
 TEST(OptimizerPipeline, RandomUnstructuredProgramsKeepMeaning) {
+  const std::vector<u64> args = {0, 7, static_cast<u64>(-5)};
   for (u32 seed = 1; seed <= 300; ++seed) {
     for (u32 level = 1; level <= 3; ++level) {
       ir_fixture fx;
-      goto_generator gen(fx, seed);
-      gen.build();
+      const build_hook build = [seed](ir_fixture& to) { goto_generator(to, seed).build(); };
+      build(fx);
       ASSERT_EQ(verify_message(&fx.module), "ok") << "seed " << seed;
-      std::vector<interp_result> before;
-      for (u64 arg : {u64{0}, u64{7}, static_cast<u64>(-5)}) before.push_back(interpret(fx, arg));
+      const std::vector<interp_result> before = interpret_all(fx, args);
       std::string original = ir_text(&fx.module);
       arena pa;
       ASSERT_OK(arena_init(&fx.status, &pa, 0));
@@ -669,17 +750,18 @@
       comp_status s;
       s = optimizer_run(&s, &opt, &fx.module);
       ASSERT_EQ(s.code, 0u) << "seed " << seed << " level " << level << ": "
-                            << std::string(s.message.data, s.message.length) << "\n" << original;
-      int k = 0;
-      for (u64 arg : {u64{0}, u64{7}, static_cast<u64>(-5)}) {
-        interp_result after = interpret(fx, arg);
+                            << std::string(s.message.data, s.message.length) << "\n" << original << "\n"
+                            << first_bad_pass(build, pass_list(pm), args, before);
+      const std::vector<interp_result> after = interpret_all(fx, args);
+      for (size_t k = 0; k < args.size(); ++k) {
         ASSERT_TRUE(before[k].ok) << before[k].error << "\n" << original;
         // ASSERT stops at the first difference, since later arguments and seeds would add little
         // but more listings.
-        ASSERT_TRUE(after.ok && before[k] == after)
-            << after.error << " seed " << seed << " level " << level << " arg " << arg << " ret " << before[k].ret
-            << " vs " << after.ret << "\n" << original << "\n--- after\n" << ir_text(&fx.module);
-        ++k;
+        ASSERT_TRUE(after[k].ok && before[k] == after[k])
+            << "seed " << seed << " level " << level << " arg " << args[k] << "\n"
+            << before[k].text() << "\n" << after[k].text() << "\n"
+            << original << "\n--- after\n" << ir_text(&fx.module) << "\n"
+            << first_bad_pass(build, pass_list(pm), args, before);
       }
       pass_manager_dispose(&pm);
       arena_dispose(&pa);
@@ -687,5 +769,92 @@
   }
 }
 
+// The search for the bad pass runs only when something is wrong, so it is tried here on short pass
+// lists with known faults. The program returns p0 + p0.
+void twice_program(ir_fixture& fx) {
+  std::string text = "func twice i64 i64\nentry:\nv1 = add i64 p0, p0\nret v1\n";
+  parse_ir(fx, text);
+}
+
+// Keeps the meaning: there is no dead code to remove.
+comp_status tidy_entry(comp_status* status, void* context, void* unit) {
+  return optimizer_dce_function(status, context, static_cast<ir_function*>(unit));
+}
+
+// Turns the first add of the entry block into a sub, or a sub into an add, so a second run undoes
+// the first.
+comp_status flip_entry(comp_status* status, void* context, void* unit) {
+  auto* f = static_cast<ir_function*>(unit);
+  ir_basic_block* entry = ir_function_block_at(f, 0);
+  for (u64 i = 0; i < entry->instructions.count; ++i) {
+    ir_instruction* ins = ir_block_instruction_at(entry, i);
+    if (ins->opcode != IR_OP_ADD && ins->opcode != IR_OP_SUB) continue;
+    ins->opcode = ins->opcode == IR_OP_ADD ? IR_OP_SUB : IR_OP_ADD;
+    break;
+  }
+  return optimizer_dce_function(status, context, f);
+}
+
+// Fails without touching the function: no table may hold an id this large.
+comp_status refuse_entry(comp_status* status, void*, void*) { return optimizer_check_id_range(status, ~0u); }
+
+ir_pass test_pass(const char* name, ir_pass_entry entry) {
+  return ir_pass{sv(name), IR_PASS_FUNCTION, entry, nullptr, IR_PASS_EDGES_STALE};
+}
+
+std::string search_twice(const std::vector<ir_pass>& passes, const std::vector<u64>& args) {
+  ir_fixture fx;
+  twice_program(fx);
+  return first_bad_pass(twice_program, passes, args, interpret_all(fx, args));
+}
+
+TEST(OptimizerPipeline, SearchNamesTheFirstBadPass) {
+  const ir_pass tidy = test_pass("tidy", tidy_entry), flip = test_pass("flip", flip_entry);
+  // 0 + 0 and 0 - 0 are equal, so only the second argument shows the fault.
+  std::string report = search_twice({tidy, flip, tidy}, {0, 5});
+  EXPECT_EQ(report.find("pass 2 (flip): arg 5: ret=10 "), 0u) << report;
+  EXPECT_NE(report.find("became ret=0 "), std::string::npos) << report;
+  // The listing is the program as the bad pass received it.
+  EXPECT_NE(report.find("add"), std::string::npos) << report;
+  EXPECT_EQ(report.find("sub"), std::string::npos) << report;
+
+  // The whole list gives the right results again, and the first flip is still the one named.
+  const std::vector<ir_pass> undone = {flip, tidy, flip};
+  ir_fixture fx;
+  twice_program(fx);
+  EXPECT_EQ(run_prefix(twice_program, undone, undone.size(), {5}, interpret_all(fx, {5})).fault, "");
+  report = search_twice(undone, {5});
+  EXPECT_EQ(report.find("pass 1 (flip): "), 0u) << report;
+}
+
+TEST(OptimizerPipeline, SearchNamesAFailingPassAndClearsGoodLists) {
+  const ir_pass tidy = test_pass("tidy", tidy_entry), flip = test_pass("flip", flip_entry);
+  std::string report = search_twice({tidy, test_pass("refuse", refuse_entry)}, {5});
+  EXPECT_EQ(report.find("pass 2 (refuse): failed: "), 0u) << report;
+  EXPECT_EQ(search_twice({tidy, tidy}, {0, 5}), kNoBadPass);
+  EXPECT_EQ(search_twice({flip}, {0}), kNoBadPass);
+}
+
+TEST(OptimizerPipeline, SearchReadsThePassesOfEveryLevel) {
+  for (u32 level = 1; level <= 3; ++level) {
+    comp_status s;
+    arena pa;
+    ASSERT_OK(arena_init(&s, &pa, 0));
+    pass_manager pm;
+    ASSERT_OK(pass_manager_init(&s, &pm, &pa));
+    optimizer opt;
+    ASSERT_OK(optimizer_init(&s, &opt, &pm, level));
+    ASSERT_OK(optimizer_build_default(&s, &opt));
+    const std::vector<ir_pass> passes = pass_list(pm);
+    EXPECT_FALSE(passes.empty()) << "level " << level;
+    for (const ir_pass& pass : passes) {
+      EXPECT_TRUE(optimizer_has_pass(pass.name)) << std::string(pass.name.data, pass.name.length);
+    }
+    optimizer_dispose(&opt);
+    pass_manager_dispose(&pm);
+    arena_dispose(&pa);
+  }
+}
+
 }  // namespace
 }  // namespace korvex::test
